The relation tests check only splitting and eval_relation. A relation planned once for a line that runs again is not checked, so it could disagree with eval_relation unnoticed. Cover it: same results on the existing cases, no reports, and current variable values at each run.

The table loop compares the split texts, the result of eval_relation and the printed report. The header also declares plan_relation and run_relation_plan, which cut a condition once and then evaluate it without reading the text again. Their contract is agreement with eval_relation, and these checks say nothing about it. A planned relation that gave a wrong answer would make a repeated line behave differently from its first run.

The existing cases already carry an expected result and report, so I reuse them instead of writing a second table. Not every condition can be planned: the header restricts plans to plain expressions on both sides and a known operator. A refusal is therefore legitimate, and the loop checks a plan only where one is made. In that case the case must expect no report, the plan must run, and its result must equal c.result. I plan before eval_relation is called, so the existing comparison of c.report with t.printed() also catches any text that planning prints by mistake.

A conditional check alone would pass if plan_relation refused everything. A separate test therefore asserts that "(#A+1 >= 10):x" is planned, since it has only a variable, numbers and a known operator. With #A at 9 the left side is 10 and the plan must give 1. After #A becomes 8 the left side is 9, and the same plan must give 0. An implementation that copied the variable's number while planning would still give 1 there. Today neither value is checked through a plan.

The result variable starts at -1, which is neither valid outcome, so a run that returns true without setting it fails the comparison. I leave the existing expectations as they are. No new include is needed, because both functions and relation_plan come from the relation header that the tests already use for eval_relation.

@@ -54,6 +54,14 @@
     EXPECT_EQ(c.left, left);
     EXPECT_EQ(c.op, op);
     EXPECT_EQ(c.right, right);
+    // Where the condition can be planned, the plan agrees; planning itself prints nothing.
+    relation_plan plan;
+    int holds = -1;
+    if (plan_relation(t.run, c.condition, plan)) {
+      EXPECT_STREQ("", c.report);  // a condition that wants a report is not planned
+      EXPECT_TRUE(run_relation_plan(plan, holds));
+      EXPECT_EQ(c.result, holds);
+    }
     EXPECT_EQ(c.result, eval_relation(t.run, c.condition));
     EXPECT_EQ(c.report, t.printed());
   }
@@ -73,6 +81,20 @@
   }
 }
 
+// One plan serves every run of its line, so it reads #A when it runs, not when it is made.
+TEST(Relation, PlanReadsVariablesWhenRun) {
+  test_run t;
+  t.set("#A", "9", 9);
+  relation_plan plan;
+  ASSERT_TRUE(plan_relation(t.run, "(#A+1 >= 10):x", plan));
+  int holds = -1;
+  ASSERT_TRUE(run_relation_plan(plan, holds));
+  EXPECT_EQ(1, holds);
+  t.set("#A", "8", 8);
+  ASSERT_TRUE(run_relation_plan(plan, holds));
+  EXPECT_EQ(0, holds);
+}
+
 // 32767 + 1 wraps to -32768 before the comparison, so the condition fails; in a wider type 32768 >
 // 0 would hold.
 TEST(Relation, SignedComparison) {
